The windowed test for SHA-384, SHA-512 and their truncated forms hands over its input 1024 bytes at a time, and finish always receives at least one byte unless the input is empty. A run fed an odd number of blocks per call, or one whose whole input has been fed before finish, is therefore not checked against the MMX engines. Please cover several window lengths, including single and odd block counts, with the last whole window either fed or left to finish, and with one context reused from run to run. A failure should say which combination broke.

The windowed test compares each algorithm's windowed digest with the one-call MMX digest of the same bytes. Its loop calls feed with 1024 bytes as long as more than 1024 bytes remain, then gives what is left to finish. That is a sound comparison, but it exercises a single shape of run. A SHA-512 block is 128 bytes, so every feed carries exactly eight blocks, and an engine that treats a lone block or an odd last block differently never meets that case through feed.

The loop condition hides a second gap. Because it uses a strict comparison, a final window of exactly 1024 bytes is never fed; it goes to finish. For a size of 1024 the loop body does not run at all and finish gets all 1024 bytes. For 131072 there are 127 feeds and finish again gets 1024 bytes. The only time finish gets nothing is when the whole input is empty, so the case where finish must produce padding alone after real data has been compressed is missing.

The contract of WindowedDigest allows all of this: feed takes any multiple of blockSize, finish takes a rest of any length, and begin starts a context afresh whatever it held. New expectations built on those three promises therefore ask for nothing the engines do not already owe. The expected value stays the one-call MMX digest, which does not depend on how the input is split, so one value per algorithm and size serves each way of splitting it.

I want window lengths of 128, 256, 384, 1024 and 3968 bytes, which are 1, 2, 3, 8 and 31 blocks. Keeping 1024 preserves the runs made today, while 1, 3 and 31 supply odd counts both small and large. A long list of lengths would mostly repeat the same block-count parity, so five seem enough. Since feeding a partial block would break the contract and make a mismatch meaningless, I assert first that each length is a multiple of the engine's own blockSize.

For the end of the run I use a two-valued enum, Rest, instead of simply relaxing the comparison. Changing the strict comparison to a non-strict one would gain the empty rest but lose the case where finish receives a whole window, which the test covers now. With Rest::lastWindow the loop keeps its present condition; with Rest::afterWindows it also feeds a remainder exactly as long as the window, so finish gets fewer bytes than a window and possibly none. An empty input enters the loop in neither mode, because no window has length zero.

Take size 1024 with a 128-byte window. Rest::lastWindow feeds seven windows and leaves 128 bytes, while Rest::afterWindows feeds eight and calls finish with a length of 0 and a total of 1024. Today the same size reaches finish whole, with no feed before it. For 4208 bytes the present loop feeds four windows and leaves 112 bytes; a 384-byte window gives ten feeds and leaves 368 bytes in both modes, since the remainder never equals the window.

I also add a size of 1152 bytes, which is nine blocks. Among the present sizes that have data, none is a multiple of 384: 1024 leaves 256 bytes after two such windows, and 131072 leaves 128. With 1152, three windows of three blocks consume everything, so the empty rest also follows feeds of an odd block count.

The feeding loop moves into a helper, windowedHex, because the test body would otherwise nest one more loop inside those for size, window and rest. The helper takes the context from its caller. The test currently declares a new DigestContext for each run, whereas one context carried through them all makes every begin after the first find the state of a finished run, three times that of a different algorithm. If begin left some field untouched, a later digest would very likely come out wrong. This does not cover a run abandoned before finish, which is a separate situation.

The checks stay as EXPECT_EQ so that one broken combination does not hide the others, and the message gains the window length and the way the run ended beside the algorithm name and size. That matters here because the pattern of failures, say only odd block counts or only empty rests, points at the cause. The largest input is still 131072 bytes, so ten runs over it per algorithm should remain cheap. The comments at the top and above the test need to describe the new range of windows, and the production code needs no change.

@@ -1,4 +1,5 @@
-// SHA-384 and SHA-512 on every level this processor has against the MMX
+// SHA-384 and SHA-512 on every level this processor has, in one call and in
+// windows of several lengths, against the one-call digests of the MMX
 // engines, which tests/sha512_paths_test.cpp checks against OpenSSL: on a
 // 32-bit build, where no peer library is at hand, this is the differential
 // test of the kernels the Windows program can take.
@@ -19,6 +20,24 @@
 namespace {
 
 class Sha512Levels : public ::testing::TestWithParam<IsaLevel> {};
+
+// What a run in windows leaves to finish(): its last window, even a whole
+// one, or only the bytes after the last whole window, which may be none.
+enum class Rest { lastWindow, afterWindows };
+
+// The digest of a range fed `window` bytes at a time, a multiple of the
+// engine's block size, on a context that may hold an earlier run.
+std::string windowedHex(const WindowedDigest& windowed, DigestContext& context,
+                        const std::uint8_t* data, std::size_t size, std::size_t window,
+                        Rest rest) {
+    windowed.begin(context);
+    std::size_t offset = 0;
+    while (size - offset > window || (rest == Rest::afterWindows && size - offset == window)) {
+        windowed.feed(context, data + offset, window);
+        offset += window;
+    }
+    return test::wordsHex(windowed.finish(context, data + offset, size - offset, size));
+}
 
 TEST_P(Sha512Levels, AgreeWithTheMmxEnginesAtEverySize) {
     KELVASK_FORCE_LEVEL_OR_SKIP(forced, GetParam());
@@ -44,7 +63,8 @@
 }
 
 // A run in windows takes the level's engine as a one-call digest does (the
-// large files of the Windows program go this way).
+// large files of the Windows program go this way), whatever the number of
+// blocks in a window, odd or even, and however much is left to finish().
 TEST_P(Sha512Levels, RunsInWindowsAgreeWithTheMmxEngines) {
     KELVASK_FORCE_LEVEL_OR_SKIP(forced, GetParam());
     const std::vector<std::uint8_t> buffer = test::randomBytes(1 << 17, 385);
@@ -53,22 +73,26 @@
         const WindowedDigest* windowed;
         DigestFunction mmx;
     };
+    // One for all the runs: each begins on what the run before it left.
+    DigestContext context;
     for (const Pair& pair : {Pair{"SHA-384", &sha384::windowed, sha384mmx::digest},
                              Pair{"SHA-512", &sha512::windowed, sha512mmx::digest},
                              Pair{"SHA-512/224", &sha512_224::windowed, sha512_224mmx::digest},
                              Pair{"SHA-512/256", &sha512_256::windowed, sha512_256mmx::digest}}) {
-        for (const std::size_t size : {0u, 112u, 1024u, 4096u + 112u, 1u << 17}) {
+        for (const std::size_t size : {0u, 112u, 1024u, 1152u, 4096u + 112u, 1u << 17}) {
             const std::string expected = test::wordsHex(pair.mmx(buffer.data(), size));
-            DigestContext context;
-            pair.windowed->begin(context);
-            std::size_t offset = 0;
-            for (; size - offset > 1024; offset += 1024) {
-                pair.windowed->feed(context, &buffer[offset], 1024);
+            // 1, 2, 3, 8 and 31 blocks.
+            for (const std::size_t window : {128u, 256u, 384u, 1024u, 3968u}) {
+                ASSERT_EQ(window % pair.windowed->blockSize, 0u) << pair.name;
+                for (const Rest rest : {Rest::lastWindow, Rest::afterWindows}) {
+                    EXPECT_EQ(windowedHex(*pair.windowed, context, buffer.data(), size, window,
+                                          rest),
+                              expected)
+                        << pair.name << " size " << size << " window " << window
+                        << (rest == Rest::lastWindow ? ", last window left to finish"
+                                                     : ", every whole window fed");
+                }
             }
-            EXPECT_EQ(test::wordsHex(pair.windowed->finish(context, buffer.data() + offset,
-                                                           size - offset, size)),
-                      expected)
-                << pair.name << " size " << size;
         }
     }
 }
